The Direct3D tests leave the rasteriser's fast paths at their default, which is on. Nothing in them checks that the general path draws the same pixels, although the two are meant to give identical bytes. A mistake in the general path could therefore pass unnoticed. Please have these existing scenes also confirm that the general path gives the same whole image: the blend bands at both depths, the line list, the shared-edge triangles, the alpha test, the small viewport and both pixel-centre rules. Existing checks and goldens must stay, and the switch must be back on afterwards.

The Direct3D fixture is an empty class today: it gives the tests their group name and takes everything else from TDirect3DTest. The scenes I care about draw once, sample a few pixels, and in most cases compare the whole image with a golden. None of them says which rasteriser path it wants, so each one runs with whatever the stand-in has switched on.

I know from the stand-in's test controls that the fast paths for untextured fills and lines are on unless a test or benchmark turns them off. I also know that they are documented to give the general path's bytes. The quads and lines in these scenes are probably just the shapes the fast paths take, so the goldens probably pin the fast output and say little about the general one. The promise that both agree is exactly what these scenes could check cheaply, and they do not.

The shared-edge test shows the risk best. It adds 0x10 of blue per draw, so a correct pixel inside the rectangles reads 0xFF000010 and a pixel hit twice would read 0xFF000020. If the general path hit a shared edge twice while a fast path handled the scene properly, the count of wrong pixels would still be 0 today. With the scene drawn again on the general path, that pixel differs from the first image and the test fails.

The simplest idea is to loop each test over both settings and run every check twice. I decide against it, because it would indent whole test bodies for little gain. It also has a trap: with STELLAGRIM_UPDATE_GOLDEN=1 the golden is rewritten before it is compared. The second round would then overwrite the file with its own picture and agree with itself, which hides the very difference I am looking for. Comparing the two images in memory has no such hole.

So the fixture gets one helper, ExpectSameFromGeneralPath. It takes the image the test already has and a callable that repeats the drawing. It blackens the 64x64 target with Fill, switches the fast paths off, runs the callable, reads the image, switches them on again and then compares. The device stays open throughout, so blend factors, the alpha test and the viewport are still as the test left them, and the callable only has to repeat the draws and any background.

The order inside the helper matters. The switch is global to the stand-in, so a test that left it off would quietly change every test that runs after it in the same process. I therefore put it back before the first check in the helper. A failed ASSERT inside the callable returns only from the callable, so the switch is restored in that case too. I also read the image while the switch is still off, so the helper does not depend on the drawing being finished at the moment the draw call returns.

A comparison like this is worthless if the switch silently does nothing, because both images would then come from the same code. TakeFastPathCounts gives a direct way to notice that. I discard the old counts before the drawing and expect the fills and lines counts to be 0 afterwards. I do not check that the first drawing used a fast path, since which shapes qualify is the rasteriser's own business, and these tests should not break when that choice changes.

For the pixels, I count the positions that differ and expect 0, as the shared-edge test already does with its wrong counter. Comparing the two vectors directly would be shorter, but a failure would print long lists of numbers. A single total is easier to read. The sizes are asserted first, so the loop cannot index past the end of the second image.

The blend test is the one place that needs restructuring. Its stripes are the background the five bands blend with, so a second drawing over black needs the stripes as well as the quads. I move both loops into a local lambda, call it once for the existing checks and pass it to the helper after the golden. The ASSERT on Quad now leaves only the lambda, so I follow the first call with ASSERT_FALSE(HasFatalFailure()) to keep the test stopping where it stops now.

That test also brings in the 16-bit target. Over the red stripe, 0x80FFC040 gives 0xFB04 in the normal band and 0xFE08 in the opaque band, and rounding and packing into 565 are places where two implementations can easily drift apart by one step. Today those two values are sampled from a single drawing. Afterwards the whole image, with all five modes over all four stripes, has to match between the paths at both depths.

The line list and the shared edges need only their draw calls repeated, because their vertex arrays are still in scope and the target starts black. For lines, the interesting part is the rule for halves and for the end pixel, together with the diagonal that shades from red to blue, which only the golden covers now. For the triangles, the additive blend is still on, so starting from black is essential. Drawing over the first image would turn 0x10 into 0x20 everywhere.

The alpha test has to repeat its grey background first. The left quad has alpha 0 and is discarded, so with the 0x404040 fill left out, that area would be black in the second image and grey in the first, and the comparison would fail for the wrong reason. The viewport test repeats its oversized fan right after the golden, while the 24x16 viewport is still set. The refused and empty viewports come later, and the final check on pixel (10, 10) still holds because that pixel lies outside the small viewport.

The pixel-centre test has no golden, so I pass Image() directly. The quad runs from 0.5 to 4.5: with integer centres it lights pixels 1 to 4, and with centres at +0.5 it lights pixels 0 to 3. An implementation that forgot the offset in one path would shift the square by one pixel, and the present checks would see that only in whichever path happened to draw it. The comparison sits inside the loop and before Close, so it runs on each adapter.

What these tests should pin down is agreement between the paths, not a second set of expected values. The sampled pixels and the goldens stay as they are and keep describing the right picture, while the new comparison ties the general path to that picture. The fixture's comment says that all drawing helpers come from the base class, and it needs a small correction because the class now has a job of its own. Nothing outside these tests has to change, since the switch and the counters are already declared for test use.

@@ -25,8 +25,37 @@
 
 using ddtest::kSize;
 
-// Gives the tests their group name; all set-up and the drawing helpers come from TDirect3DTest.
-class Direct3D : public ddtest::TDirect3DTest {};
+// Gives the tests their group name and compares the rasteriser's general path with its fast ones;
+// all set-up and the drawing helpers come from TDirect3DTest.
+class Direct3D : public ddtest::TDirect3DTest {
+protected:
+    // Blackens the target, runs `draw` with the fast paths off and expects the pixels of
+    // `expected`, an image of the same drawing with them on. The device stays open, so `draw`
+    // finds the render states and the viewport as the test last set them.
+    template <typename TDraw>
+    void ExpectSameFromGeneralPath(const standin::TScreenImage& expected, TDraw draw) {
+        SCOPED_TRACE("general path");
+        Fill(RECT{0, 0, kSize, kSize}, 0);
+        // Drops the counts so far, so that the ones read below belong to `draw` alone.
+        standin::TakeFastPathCounts();
+        standin::SetRasterFastPaths(false);
+        draw();
+        const standin::TScreenImage image = Image();
+        // The switch is global, so it goes back on before any check below can return.
+        standin::SetRasterFastPaths(true);
+        // A switch without effect would compare a fast path with itself.
+        const standin::TFastPathCounts counts = standin::TakeFastPathCounts();
+        EXPECT_EQ(counts.fills, 0u);
+        EXPECT_EQ(counts.lines, 0u);
+        ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+        // One total instead of a message per pixel.
+        int different = 0;
+        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+            different += image.pixels[i] != expected.pixels[i] ? 1 : 0;
+        }
+        EXPECT_EQ(different, 0);
+    }
+};
 
 // The four frame-buffer set-ups of the engine's blend modes, and opaque drawing, over stripes.
 struct TBlendMode {
@@ -70,28 +99,36 @@
         // the next Open.
         Open(c.bits);
         ASSERT_FALSE(HasFatalFailure());
-        for (int i = 0; i < 4; ++i) {
-            // Stripe i covers columns 16i to 16i + 15 over the full height, so column 5 lies on
-            // the red stripe in every band.
-            Fill(RECT{i * 16, 0, i * 16 + 16, kSize}, c.stripes[i]);
-        }
-        for (int mode = 0; mode < 5; ++mode) {
-            const TBlendMode& m = kBlendModes[mode];
-            // All three states are set for every mode, so no mode inherits factors from the one
-            // before it.
-            mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, m.blend);
-            mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, m.source);
-            mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, m.dest);
-            // Mode 0 covers rows 2 to 12 and mode 1 rows 14 to 24, so rows 3 and 15 sample the
-            // normal and opaque bands.
-            const float top = 2.0f + mode * 12.0f;
-            ASSERT_EQ(Quad(4.0f, top, 60.0f, top + 10.0f, 0x80FFC040), D3D_OK);
-        }
+        // The stripes belong to the drawing, because the bands blend with them.
+        const auto paint = [&] {
+            for (int i = 0; i < 4; ++i) {
+                // Stripe i covers columns 16i to 16i + 15 over the full height, so column 5 lies
+                // on the red stripe in every band.
+                Fill(RECT{i * 16, 0, i * 16 + 16, kSize}, c.stripes[i]);
+            }
+            for (int mode = 0; mode < 5; ++mode) {
+                const TBlendMode& m = kBlendModes[mode];
+                // All three states are set for every mode, so no mode inherits factors from the
+                // one before it.
+                mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, m.blend);
+                mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, m.source);
+                mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, m.dest);
+                // Mode 0 covers rows 2 to 12 and mode 1 rows 14 to 24, so rows 3 and 15 sample
+                // the normal and opaque bands.
+                const float top = 2.0f + mode * 12.0f;
+                ASSERT_EQ(Quad(4.0f, top, 60.0f, top + 10.0f, 0x80FFC040), D3D_OK);
+            }
+        };
+        paint();
+        // A failed ASSERT in `paint` leaves only the lambda, so the test stops here.
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(At(5, 3), c.normalOverRed);
         EXPECT_EQ(At(5, 15), c.opaque);
         // Row 1 lies above the first band, so it must still show the untouched stripe colour.
         EXPECT_EQ(At(5, 1), c.stripes[0]);
-        ddtest::ExpectGolden(Image(), c.golden);
+        const standin::TScreenImage image = Image();
+        ddtest::ExpectGolden(image, c.golden);
+        ExpectSameFromGeneralPath(image, paint);
         Close();
     }
 }
@@ -128,7 +165,11 @@
     EXPECT_EQ(At(20, 11), 0xFFFFFFu);
     // Row 12, the end point, is left out as on the horizontal line.
     EXPECT_EQ(At(20, 12), 0u);
-    ddtest::ExpectGolden(Image(), "d3d_lines.png");
+    const standin::TScreenImage image = Image();
+    ddtest::ExpectGolden(image, "d3d_lines.png");
+    ExpectSameFromGeneralPath(image, [&] {
+        EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, lines, 8, 0), D3D_OK);
+    });
 }
 
 // Checks that triangles meeting along an edge write each pixel exactly once, both for a fan round
@@ -179,6 +220,13 @@
     }
     EXPECT_EQ(wrong, 0);
     ddtest::ExpectGolden(image, "d3d_indexed.png");
+    // Blending is still additive, so a double hit on the general path shows here as well.
+    ExpectSameFromGeneralPath(image, [&] {
+        EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, fan, 8, 0), D3D_OK);
+        EXPECT_EQ(mDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_LVERTEX, corners, 4,
+                                                indices, 6, 0),
+                  D3D_OK);
+    });
 }
 
 // Draws one quad flat-shaded, a copy Gouraud-shaded with specular, then a third quad lit by
@@ -272,7 +320,14 @@
     // Alpha 1 is nearly transparent, yet the pixel is full white, so a passing fragment is written
     // here without blending.
     EXPECT_EQ(At(40, 10), 0xFFFFFFu);
-    ddtest::ExpectGolden(Image(), "d3d_alphatest.png");
+    const standin::TScreenImage image = Image();
+    ddtest::ExpectGolden(image, "d3d_alphatest.png");
+    ExpectSameFromGeneralPath(image, [&] {
+        // The grey must be there again, since it shows through the discarded quad.
+        Fill(RECT{0, 0, kSize, kSize}, 0x404040);
+        EXPECT_EQ(Quad(4, 4, 30, 60, 0x00FFFFFF), D3D_OK);
+        EXPECT_EQ(Quad(34, 4, 60, 60, 0x01FFFFFF), D3D_OK);
+    });
 }
 
 TEST_F(Direct3D, CullingEitherWay) {
@@ -377,7 +432,12 @@
     EXPECT_EQ(At(15, 20), 0u);
     EXPECT_EQ(At(40, 35), 0u);
     EXPECT_EQ(At(16, 36), 0u);
-    ddtest::ExpectGolden(Image(), "d3d_viewport.png");
+    const standin::TScreenImage image = Image();
+    ddtest::ExpectGolden(image, "d3d_viewport.png");
+    // The small viewport is still set, so the general path has to cut the fan at the same pixels.
+    ExpectSameFromGeneralPath(image, [&] {
+        EXPECT_EQ(mDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, all, 4, 0), D3D_OK);
+    });
 
     // Starting at column 40 with width 30, this viewport ends at column 70, past the surface's
     // right edge, and is refused.
@@ -458,6 +518,10 @@
         EXPECT_EQ(At(4, 4) != 0, !half);
         // Pixel 2 is covered under either rule.
         EXPECT_EQ(At(2, 2), 0xFFFFFFu);
+        // The general path must follow the adapter's centre rule too.
+        ExpectSameFromGeneralPath(Image(), [&] {
+            EXPECT_EQ(Quad(0.5f, 0.5f, 4.5f, 4.5f, 0xFFFFFFFF), D3D_OK);
+        });
         // Closing here lets the next Open build a fresh device on the new adapter.
         Close();
     }
